When the diagnosis chart changes size, the picture already drawn is smoothly stretched, and every further resize stretches the stretched result, so grid and traces blur more and more. On a display with a device pixel ratio other than 1, lines also land in the wrong place, and a change of that ratio alone is not picked up when the chart repaints.

After a size or ratio change, the lines drawn since the last clear should appear crisp, in their proper place and on the current background colour. Memory must stay bounded; with extremely many lines, stretching remains acceptable.

The chart draws incrementally: each line goes straight onto a backing image, and nothing but the pixels remembers it. When `ensureBacking()` finds that the size differs, it makes a new image, fills it with the background and draws the old image over it with `SmoothPixmapTransform`. The comment there concedes the weakness, because it promises sharpness for new segments only.

One stretch is tolerable, but the stretches accumulate. Dragging a window edge probably produces a whole series of resize events, and each one resamples the result of the previous one. A thin red line on the tooltip background becomes a band of mixed colours, and since the blurred image is the only source for the next step, growing the window back to its first size does not restore the line. It stays blurred until the chart is cleared and drawn again.

The second problem is the device pixel ratio. The image gets `setDevicePixelRatio(ratio)`, and a `QPainter` opened on such an image takes logical coordinates and multiplies them by the ratio itself. `drawLine()`, however, passes `x0 * scaleX()`, and the class declares `scaleX()` as device pixels per window unit. The ratio is therefore applied twice.

Numbers make this plain. Take a chart 1000 logical pixels wide at ratio 2, so the backing image is 2000 pixels wide and one of the 5000 window units is 0.4 device pixels. An upright line at x = 2500 is passed to the painter at 1000, which the painter doubles to 2000, just past the last column, 1999. The middle of the chart disappears off its right edge. At ratio 1 the two systems coincide, so the mistake does not show there.

The third gap is in the same area: the early return in `ensureBacking()` compares sizes only, and `paintEvent()` does not call it. If the window moves to a screen with another ratio while its logical size stays the same, there is probably no resize event, and the repaint uses the image made for the old screen.

Better resampling cannot cure the blur, because the information is already lost in the pixels. What is needed is the lines themselves in window units, which do not depend on resolution. I therefore keep every line drawn since the last `clear()` and draw them again whenever the image is replaced. The alternative of asking the owner to redraw its history would need a new call in `ChartSurface`, whose contract says that what is drawn stays until the surface is cleared. Keeping that promise is the widget's job.

The lines need a home for as long as the widget lives. I put them into a small `QObject` that is a child of the chart, created in the constructor and found by its object name. Qt's ownership then deletes it with the widget, and the class declaration that other code includes stays as it is. A static table keyed by widget would need its own cleanup, and a forgotten entry could outlive its chart. The cost is a lookup among the direct children for each line, which is small next to stroking it.

Memory needs a limit, since nothing in the surface's contract forces a caller to clear. A scroll redraws a few hundred lines, according to the comment in `painter()`, so a limit of 5000 is generous. When one more line arrives, `LineRecord` drops its contents and reports itself incomplete until the next `clear()`. In that state `ensureBacking()` stretches the old picture as it does now. Replaying only part of the lines would make some of them vanish, which is worse than blur.

For the replay I call `drawLine()` rather than write a second stroking routine. A redrawn line then takes exactly the path of a fresh one, with the same clipping, pen width and colour. Two details follow. `drawLine()` records what it draws, so I take the lines out of the record before looping, otherwise I would append to the vector I am iterating. It also calls `ensureBacking()` when no painter is open, so `backing_` must already hold the new image, and then that inner call returns at once.

`clipToBand()` changes its arguments in place, so I copy the original coordinates before it runs and record them once the line has passed the clip. Each replay thus starts from the values the caller gave, and repeated resizes add no rounding drift. A line wholly outside the band, or one drawn while there is no image, is not recorded, which matches the fact that it is not drawn either.

For the ratio I let `painter()` scale by `1 / ratio` right after opening, so its coordinates are device pixels, which is what `drawLine()` already computes. In the example the line at 2500 is passed at 1000, the two factors cancel and it lands in column 1000. That agrees with `pixelOf()`, which the tests use to look up pixels in the backing image. At ratio 1 the scale is the identity. `ensureBacking()` also compares the ratio now, and `paintEvent()` calls it before it opens its own painter on the widget.

Repainting needs some care. A replaced image concerns the whole widget, so `ensureBacking()` sets `wholeUpdatePending_` and calls `update()` before the replay, which saves the replayed lines from requesting their own rectangles. When this happens inside `paintEvent()`, it schedules one more paint. That paint finds size and ratio matching, so there is no loop. `clear()` empties the record before it calls `ensureBacking()`, since replaying lines that are about to be erased would be wasted work.

One visible side effect is welcome. The new image is filled with the current `background()`, and with a complete record nothing of the old image is painted over it. After a change of the system's tooltip colour, a resize therefore shows the new colour throughout, whereas today the old background is stretched across it.

A test should draw a few slanted and upright lines, resize the chart through several sizes, and compare `backingImage()` with that of a second chart that had the final size from the start and received the same lines. The two images should be equal. Further cases should check that lines from before a `clear()` do not return after a resize, and that drawing more than 5000 lines and then resizing still shows a picture. Under a scale factor of 2, the pixel at `pixelOf()` for a point on a line should have that line's ink colour.

@@ -7,10 +7,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kinetra {
 
 namespace {
+
+// A line as drawLine() was given it, in window units.
+struct DrawnLine {
+    double x0, y0, x1, y1;
+    ChartInk ink;
+};
+
+const QString kRecordName = QStringLiteral("lineRecord");
+
+// The lines drawn since the last clear(), so that a chart of another size or resolution can
+// draw them anew. A child object of the chart, which owns it.
+class LineRecord : public QObject {
+public:
+    // A scroll draws a few hundred lines. Beyond this many the record gives up until the next
+    // clear(): memory stays bounded and a resize quick.
+    static constexpr std::size_t kMostLines = 5000;
+
+    explicit LineRecord(QObject* chart) : QObject(chart) { setObjectName(kRecordName); }
+
+    // Whether the record holds everything drawn since the last clear().
+    bool complete() const { return complete_; }
+
+    void add(const DrawnLine& line)
+    {
+        if (!complete_)
+            return;
+        if (lines_.size() >= kMostLines) {
+            lines_.clear();
+            complete_ = false;
+            return;
+        }
+        lines_.push_back(line);
+    }
+
+    // Hands the lines over, oldest first, and leaves the record empty.
+    std::vector<DrawnLine> take() { return std::exchange(lines_, {}); }
+
+    void clear()
+    {
+        lines_.clear();
+        complete_ = true;
+    }
+
+private:
+    std::vector<DrawnLine> lines_;
+    bool complete_ = true;
+};
+
+// The record the chart's constructor made.
+LineRecord& lineRecord(const QWidget* chart)
+{
+    return *static_cast<LineRecord*>(chart->findChild<QObject*>(kRecordName, Qt::FindDirectChildrenOnly));
+}
 
 // Lines are clipped to this band around the chart before they reach the painter: a large
 // multiplier makes coordinates that the painter's fixed-point arithmetic cannot take.
@@ -52,6 +107,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Diagnose"));
+    new LineRecord(this); // owned by the chart, see lineRecord()
 }
 
 DiagnosisChart::~DiagnosisChart() = default;
@@ -100,6 +156,8 @@
 
 void DiagnosisChart::clear()
 {
+    // First, so that a new backing image does not draw the old lines once more.
+    lineRecord(this).clear();
     ensureBacking();
     endPainting();
     backing_.fill(background());
@@ -114,6 +172,9 @@
         // which closes once control is back in the event loop.
         painter_ = std::make_unique<QPainter>(&backing_);
         painterInk_.reset();
+        // A painter multiplies by the image's pixel ratio; lines come in device pixels already.
+        const double ratio = backing_.devicePixelRatio();
+        painter_->scale(1 / ratio, 1 / ratio);
         QMetaObject::invokeMethod(
             this, [this] { endPainting(); }, Qt::QueuedConnection);
     }
@@ -136,9 +197,12 @@
     // An open painter means the backing image is the widget's size: a resize ends painting.
     if (!painter_)
         ensureBacking();
+    // Clipping changes the coordinates; the record keeps them as they came.
+    const DrawnLine line{x0, y0, x1, y1, ink};
     if (backing_.isNull() ||
         !clipToBand(x0, y0, x1, y1, -kMargin, -kMargin, kUnitsWide + kMargin, kUnitsHigh + kMargin))
         return;
+    lineRecord(this).add(line);
     const QPointF a(x0 * scaleX(), y0 * scaleY());
     const QPointF b(x1 * scaleX(), y1 * scaleY());
     // One classic pixel wide (15 units), at least one device pixel.
@@ -168,6 +232,8 @@
 
 void DiagnosisChart::paintEvent(QPaintEvent* event)
 {
+    // A screen of another pixel ratio repaints the chart without resizing it.
+    ensureBacking();
     endPainting();
     wholeUpdatePending_ = false;
     QPainter painter(this);
@@ -190,7 +256,7 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
-    if (!backing_.isNull() && backing_.size() == pixels)
+    if (!backing_.isNull() && backing_.size() == pixels && backing_.devicePixelRatio() == ratio)
         return;
     endPainting();
     QImage next(pixels, QImage::Format_RGB32);
@@ -198,13 +264,24 @@
         return;
     next.setDevicePixelRatio(ratio);
     next.fill(background());
-    // What was drawn keeps its place in window units; new segments come out sharp.
-    if (!backing_.isNull()) {
+    // What was drawn keeps its place in window units. The recorded lines are drawn anew, as
+    // sharp as at first; only when they were too many to record is the old picture stretched.
+    LineRecord& record = lineRecord(this);
+    const bool redraw = record.complete();
+    if (!redraw && !backing_.isNull()) {
         QPainter painter(&next);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size())), backing_);
     }
     backing_ = next;
+    wholeUpdatePending_ = true;
+    update();
+    if (!redraw)
+        return;
+    // drawLine() records every line again, so they are taken out of the record first.
+    const std::vector<DrawnLine> lines = record.take();
+    for (const DrawnLine& line : lines)
+        drawLine(line.x0, line.y0, line.x1, line.y1, line.ink);
 }
 
 } // namespace kinetra
